The tests for HelpedOrAlone repeat themselves. The test of which stretches are tries spells out the same walk up to the next retry twice, differing only in the way kept, its cost and the starting stretch. Two other tests each scan the recorded ways by hand to find the stretches that went the other way, one with a search per stretch and one with a sentinel for the previous try. Each of these checks should be stated once and read plainly, and a failure should show which stretches went wrong. What the tests verify must stay as strict as it is today.

The repetition is easiest to see in the test that uses `trying()`. It runs a loop up to `kRetry` that expects no try, expects the kept way and reports another stretch, and then expects that a try is due and goes the other way. After the machine gets quiet, it does all of that again with `true` in place of `false`, 50 ms in place of 100, and a start of 1 in place of 2. A reader has to compare the two blocks line by line to learn that nothing else differs.

The other repetition is in how the tests read a recorded run. One test walks the vector from stretch 2, searches `tries` for each index and picks the expected way with a conditional. The last test also walks from stretch 2, but mixes finding the helped stretches with measuring the gaps between them, which needs `last = -1` and a nested check. Both are really asking for the same list: the stretches after the first two that went a given way.

So I want two small helpers next to `Ways`. `StretchesGoing` returns the indices from 2 on at which a run went helped or alone. `KeepsToUntilRetry` takes the pace, the way kept, its cost and the first stretch number, and makes the checks of one walk, including the two at its end. I start the first helper at 2 because the first two stretches try both ways regardless of cost, and both present scans skip them for that reason.

With the list in hand, the first scan becomes one comparison between the stretches that went against `c.cheaper` and `tries`. This is as strict as the loop, because a stretch goes one of only two ways: if the indices of one way match exactly, every other index went the other way. It does require `tries` to be in ascending order and to hold only indices from 2 up to the end of the run. It is probably built that way, since it lists successive retries, but I have to check that before relying on it.

Take the case of 300 ms helped against 100 ms alone. `HelpedOrAlone` retries after 8 stretches and doubles the gap up to 64, so the helped stretches after the first two are 8, 24, 56, 120, 184 and 248. The present loop makes 298 separate comparisons to establish this, while the new line compares that list once. If the first retry slipped to stretch 9, the present loop would report 8 and 9 as separate failures, followed by more for any later tries that shifted. The new check reports one failure with both lists in it, and I add both costs to its message so that the case is identified.

In the last test the run has 2 + 20 * 64 = 1282 stretches, and the gaps between helped ones begin 16, 32, 64. The present code reaches a `longest` of 64 by updating `last` as it goes. The new code takes differences of neighbouring entries in the list and reaches the same 64. With fewer than two tries the loop does not run and `longest` stays 0, so the comparison with `kLongest` still fails, as it does now.

For the walk up to the retry, I considered a loop inside the test over a table of the two phases. That fits badly, because a winning try at 50 ms has to be reported between them, and the comment explaining it belongs at that point in the story. A function leaves the test reading in order: keep to alone from stretch 2, let the try win, keep to helped from stretch 1. With `kRetryEvery` at 8, those are six and seven stretches, as before.

A shared function has one drawback: a failure points at a line in the helper and not at the phase that called it. The two calls keep to different ways, so I put the way in the message of the per-stretch checks together with `k`. The present check of `helped()` inside the loops prints no stretch number at all, so this is also a small gain. No new tests are needed, since the existing expectations are what has to survive.

@@ -28,6 +28,29 @@
     return ways;
 }
 
+// The stretches after the first two, which try both ways, that went `helped`.
+std::vector<int> StretchesGoing(const std::vector<bool>& ways, bool helped)
+{
+    std::vector<int> at;
+    for (int k = 2; k < int(ways.size()); ++k)
+        if (ways[size_t(k)] == helped)
+            at.push_back(k);
+    return at;
+}
+
+// Runs stretches `from` to kRetry, which keep to the way `helped` at `ms`
+// each, and checks that the one after them tries the other way.
+void KeepsToUntilRetry(platform::HelpedOrAlone& pace, bool helped, double ms, int from)
+{
+    for (int k = from; k < kRetry; ++k) {
+        EXPECT_FALSE(pace.trying()) << k << (helped ? " helped" : " alone");
+        EXPECT_EQ(pace.helped(), helped) << k << (helped ? " helped" : " alone");
+        pace.ran(helped, ms, 100);
+    }
+    EXPECT_TRUE(pace.trying());
+    EXPECT_EQ(pace.helped(), !helped);
+}
+
 TEST(HelpedOrAlone, TriesBothThenKeepsToTheCheaperAndRetriesTheOther)
 {
     struct Case {
@@ -42,10 +65,7 @@
         const std::vector<bool> ways = Ways(300, c.helpedMs, c.aloneMs);
         EXPECT_TRUE(ways[0]);
         EXPECT_FALSE(ways[1]);
-        for (int k = 2; k < int(ways.size()); ++k) {
-            const bool tried = std::find(tries.begin(), tries.end(), k) != tries.end();
-            EXPECT_EQ(ways[size_t(k)], tried ? !c.cheaper : c.cheaper) << k << " " << c.helpedMs;
-        }
+        EXPECT_EQ(StretchesGoing(ways, !c.cheaper), tries) << c.helpedMs << " " << c.aloneMs;
     }
 }
 
@@ -73,35 +93,20 @@
     pace.ran(true, 300, 100);
     EXPECT_TRUE(pace.trying()); // alone, untried
     pace.ran(false, 100, 100);
-    for (int k = 2; k < kRetry; ++k) {
-        EXPECT_FALSE(pace.trying()) << k;
-        EXPECT_FALSE(pace.helped());
-        pace.ran(false, 100, 100);
-    }
-    EXPECT_TRUE(pace.trying());
-    EXPECT_TRUE(pace.helped());
+    KeepsToUntilRetry(pace, false, 100, 2);
     // The machine got quiet: the try wins, and alone is now tried again
     // kRetryEvery stretches on.
     pace.ran(true, 50, 100);
-    for (int k = 1; k < kRetry; ++k) {
-        EXPECT_FALSE(pace.trying()) << k;
-        EXPECT_TRUE(pace.helped());
-        pace.ran(true, 50, 100);
-    }
-    EXPECT_TRUE(pace.trying());
-    EXPECT_FALSE(pace.helped());
+    KeepsToUntilRetry(pace, true, 50, 1);
 }
 
 TEST(HelpedOrAlone, TriesThatKeepLosingComeAtMostEveryLongestGap)
 {
     const std::vector<bool> ways = Ways(2 + 20 * kLongest, 900, 100);
-    int last = -1, longest = 0;
-    for (int k = 2; k < int(ways.size()); ++k)
-        if (ways[size_t(k)]) {
-            if (last >= 0)
-                longest = std::max(longest, k - last);
-            last = k;
-        }
+    const std::vector<int> tries = StretchesGoing(ways, true);
+    int longest = 0;
+    for (size_t n = 1; n < tries.size(); ++n)
+        longest = std::max(longest, tries[n] - tries[n - 1]);
     EXPECT_EQ(longest, kLongest);
     // One try in kLongestGap stretches in the long run: helpers that keep
     // losing cost little.
